The animation clip tests repeat a lot of setup that hides what each one checks. Playback curves spell out the same object paths and empty name fields, the clip and its state are filled in field by field, and the not-a-number test rebuilds its curve for each key count. The event test clears a shared list by hand and, in one place, judges two steps together, so it cannot tell which one fired the event. Please remove this repetition and have each step's events checked separately. No existing check may be lost, and production code stays untouched.

The playback tests are mostly data: a handful of curves, a few steps of time, and the values expected afterwards. The data is hard to read because every curve is written as a full AnimationCurve aggregate. A root curve such as {"", P::LocalPositionX, "", {{0, 0}, {1, 4}}} carries two empty strings with different meanings: the first is the path and the second is the property name. The pose test needs a comment to explain the path, and the alias P is declared separately in two tests.

I want the target object to be visible in the call itself. The fixture gets two small static functions, RootCurve and ChildCurve, which fill in the path. RootCurve takes only a property and its keys, because none of the root curves here has a property name. ChildCurve takes the name as an optional last argument, because ColorA and Float need one while Active does not. The alias P moves into the fixture, so both tests share it.

A single function with a path parameter would also work, but it would keep the bare empty string at each root curve, and that string is the part that needs explaining. I also considered a helper that takes only a start and an end value, since most curves run from time 0 to time 1. The Active curve does not fit it: it has a Constant key at 0 and its second key at 0.5. Keeping the keys written out leaves the timing in plain sight.

The values handed to the animator do not change. RootCurve(P::LocalPositionX, {{0, 0}, {1, 4}}) returns a curve with path "", the same property, an empty name and the same two keys, so a step of 0.5 still lands halfway between 0 and 4, at 2. ChildCurve(P::ColorA, {{0, 1}, {1, 0}}, "tint") likewise equals the present literal, and the alpha at 0.5 is still 0.5.

The order of the curves stays as it is as well. That matters most in the test for curves without a target, where the two faulty curves come before the good one, so that the x of 3 proves skipping does not stop the rest. The curve for "Missing" remains a plain literal. Its path belongs to no object of the fixture, and a helper for one deliberately wrong path would only hide the fault being tested.

That same test calls animator.Update(0.1f) twice with a comment between the calls. AnimatorFixture already offers Step(count, seconds), which runs exactly that loop, so Step(2, 0.1f) says the same in one line. Two separate updates are essential here, because a warning logged per frame would only show up as a second line on the second update. A single update of 0.2 would therefore not be an equivalent shortcut.

PlayClip itself can shrink too. It creates an empty clip and assigns the name, length, curves and events one by one, then builds the state and reaches back into states[0] to attach the clip. AnimationClip is an aggregate with exactly those four fields in that order, so it can be built in one expression. In AnimatorState the clip directly follows loop, so it can go into the state's initialiser as the fifth value.

The state's behaviours then remain unset, and they have a default initialiser, so the short form should stay free of missing-field warnings just like the present four-value form. The length of 1.0f in the state still has no effect on playback, because AnimatorState::Length prefers the clip's length whenever there is a clip. PlayClip keeps its signature and defaults, so its callers need no adjustment for this.

The not-a-number test uses two nested loops to build separate curves with 1, 2 and 5 keys. One curve that grows by a key per pass does the job with a single loop, provided the check runs after each key is added. The values still start at 3, so for i = 0 the key is (0, 3) and for i = 4 it is (4, 7), and the expected result is 3 every time.

The call to shrink_to_fit has to stay inside that loop. Its purpose is that a read past the last key leaves the allocation and can be caught, and push_back may reserve spare room on every pass. Shrinking after each key and before Evaluate keeps that property for each count. As a side effect the test now also covers curves of 3 and 4 keys. Evaluate should give the first value there too, since the result for a time that is not a number has no reason to depend on the count.

The event test has the weakness that matters most. It collects names in fired and clears the list by hand, but not between the second and third steps. After the first step the list holds "start@play/0". The next two steps of 0.25 run from 0.25 to 0.5 and on to 0.75, and only then does the test check that the size is 2 and the last entry is "half@play/0".

Those two checks accept more than the comments claim. If the step landing on 0.5 fired nothing and the following step fired the event late, the list would still hold two entries ending in "half@play/0". With a local function that advances the animator and takes the recorded events out of the list, the second step must return exactly "half@play/0" and the third must return an empty list. The program should satisfy this, because the comments already describe the event as fired on landing and not again by the next step.

I keep the subscription where it is, before PlayClip, instead of subscribing inside the new local function. Anything fired while the controller is being set would then still turn up in the first step's result and fail the comparison, as it does today. Taking the list with std::exchange replaces the manual clear calls, so a forgotten one cannot blur two steps again. It needs the utility header, which I include directly. The EXPECT_EQ calls stay in the test body, so a failure still points at the step concerned.

The remaining event steps keep their meaning. The step from 0.75 to 1.75 must still return "start@play/0" followed by "half@play/0" in that order, and the step of zero must return nothing. What the tests need to pin down after the change is therefore everything they pin down now, plus the exact step on which the event at 0.5 fires and the two extra key counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "AnimatorTestSupport.h"
 
@@ -35,33 +36,40 @@
 // A time that is not a number (a division by a zero length upstream) must not search past the
 // keys; the vector holds exactly its keys so that a read beyond them is caught.
 TEST(AnimationCurveTest, TimeThatIsNotANumberHoldsTheFirstValue) {
-    for (const size_t count : {1u, 2u, 5u}) {
-        AnimationCurve curve;
-        for (size_t i = 0; i < count; ++i) {
-            // Values start at 3 instead of 0, so the expected 3 can come neither from a zero
-            // default nor from a later key.
-            curve.keys.push_back({static_cast<float>(i), 3.0f + static_cast<float>(i)});
-        }
+    AnimationCurve curve;
+    for (int i = 0; i < 5; ++i) {
+        // Values start at 3 instead of 0, so the expected 3 can come neither from a zero default
+        // nor from a later key.
+        const float time = static_cast<float>(i);
+        curve.keys.push_back({time, 3.0f + time});
         curve.keys.shrink_to_fit();
-        EXPECT_FLOAT_EQ(curve.Evaluate(std::nanf("")), 3.0f) << count << " keys";
+        EXPECT_FLOAT_EQ(curve.Evaluate(std::nanf("")), 3.0f) << curve.keys.size() << " keys";
     }
 }
 
 // One state playing a clip of `length` seconds that keys `curves`.
 class ClipPlaybackTest : public AnimatorFixture {
 protected:
-    // Advances no time itself; each test does that with its own Update calls.
+    using P = AnimatedProperty;
+
+    // A curve on the root, which is what an empty path means.
+    static AnimationCurve RootCurve(P property, std::vector<Keyframe> keys) {
+        return {"", property, "", std::move(keys)};
+    }
+
+    // A curve on the object "Child" below the root; colours and floats also need their name.
+    static AnimationCurve ChildCurve(P property, std::vector<Keyframe> keys, std::string propertyName = "") {
+        return {"Child", property, std::move(propertyName), std::move(keys)};
+    }
+
+    // Advances no time itself; each test does that with its own steps.
     void PlayClip(std::vector<AnimationCurve> curves, float length = 1.0f, bool loop = false,
                   std::vector<AnimationEventKey> events = {}) {
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = "clip";
-        clip->length = length;
-        clip->curves = std::move(curves);
-        clip->events = std::move(events);
+        auto clip = std::make_shared<AnimationClip>(
+            AnimationClip{"clip", length, std::move(curves), std::move(events)});
         auto controller = std::make_shared<AnimatorController>();
         controller->defaultState = "play";
-        controller->states = {{"play", 1.0f, 1.0f, loop}};
-        controller->states[0].clip = clip;
+        controller->states = {{"play", 1.0f, 1.0f, loop, clip}};
         animator.SetController(controller);
     }
 };
@@ -72,18 +80,16 @@
     // them would show.
     tint.colors["tint"] = Color{0.2f, 0.4f, 0.6f, 1.0f};
     root.GetTransform().SetLocalPosition({0, 0, 7});
-    using P = AnimatedProperty;
-    // An empty path means the root, "Child" the object below it. The constant key holds Active at
-    // 1 until 0.5, where the second key switches it off, so the single step of 0.5 lands right on
-    // the change.
+    // The constant key holds Active at 1 until 0.5, where the second key switches it off, so the
+    // single step of 0.5 lands right on the change.
     PlayClip({
-        {"", P::LocalPositionX, "", {{0, 0}, {1, 4}}},
-        {"", P::LocalPositionY, "", {{0, 2}, {1, 2}}},
-        {"", P::LocalEulerZ, "", {{0, 0}, {1, 90}}},
-        {"", P::LocalScaleX, "", {{0, 1}, {1, 3}}},
-        {"Child", P::Active, "", {{0, 1, KeyInterpolation::Constant}, {0.5f, 0}}},
-        {"Child", P::ColorA, "tint", {{0, 1}, {1, 0}}},
-        {"Child", P::Float, "fill", {{0, 0}, {1, 1}}},
+        RootCurve(P::LocalPositionX, {{0, 0}, {1, 4}}),
+        RootCurve(P::LocalPositionY, {{0, 2}, {1, 2}}),
+        RootCurve(P::LocalEulerZ, {{0, 0}, {1, 90}}),
+        RootCurve(P::LocalScaleX, {{0, 1}, {1, 3}}),
+        ChildCurve(P::Active, {{0, 1, KeyInterpolation::Constant}, {0.5f, 0}}),
+        ChildCurve(P::ColorA, {{0, 1}, {1, 0}}, "tint"),
+        ChildCurve(P::Float, {{0, 0}, {1, 1}}, "fill"),
     });
     animator.Update(0.5f);
 
@@ -104,15 +110,13 @@
 }
 
 TEST_F(ClipPlaybackTest, CurvesWithoutATargetAreLoggedOnceAndSkipped) {
-    using P = AnimatedProperty;
     // The two faulty curves come first, so the x of 3 also proves that skipping them does not stop
     // the curves behind them.
     PlayClip({{"Missing", P::LocalPositionX, "", {{0, 5}}},
-              {"Child", P::Float, "fill", {{0, 5}}},  // Child holds no named properties
-              {"", P::LocalPositionX, "", {{0, 3}}}});
-    animator.Update(0.1f);
-    // The second update would repeat the warnings if they were logged per frame.
-    animator.Update(0.1f);
+              ChildCurve(P::Float, {{0, 5}}, "fill"),  // Child holds no named properties
+              RootCurve(P::LocalPositionX, {{0, 3}})});
+    // The second of the two updates would repeat the warnings if they were logged per frame.
+    Step(2, 0.1f);
     EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().x, 3.0f);
     EXPECT_EQ(log.Count(LogSeverity::Warning, "'Missing', which is not below it"), 1u);
     EXPECT_EQ(log.Count(LogSeverity::Warning, "has no animated properties"), 1u);
@@ -124,24 +128,23 @@
         animator.EventClipEvent.Subscribe([&](const std::string& name, int layer, const std::string& state) {
             fired.push_back(name + "@" + state + "/" + std::to_string(layer));
         });
+    // Takes the recorded events out, so that each step is compared with its own events alone.
+    const auto firedBy = [&](float seconds) {
+        animator.Update(seconds);
+        return std::exchange(fired, {});
+    };
+    using Events = std::vector<std::string>;
     PlayClip({}, 1.0f, true, {{0.0f, "start"}, {0.5f, "half"}});
 
     // The event at time 0 counts as passed by the first step, although playback starts on it.
-    animator.Update(0.25f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"start@play/0"}));
-    animator.Update(0.25f);  // lands on 0.5 exactly
-    // Moves on from 0.5 to 0.75; the count staying at 2 shows that an event landed on exactly is
-    // not fired again by the next step.
-    animator.Update(0.25f);
-    EXPECT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired.back(), "half@play/0");
-    fired.clear();
-    animator.Update(1.0f);  // 0.75 -> 1.75: the second pass's start and half, in order
-    EXPECT_EQ(fired, (std::vector<std::string>{"start@play/0", "half@play/0"}));
-    fired.clear();
+    EXPECT_EQ(firedBy(0.25f), Events{"start@play/0"});
+    // Landing on 0.5 exactly fires its event, and moving on to 0.75 does not fire it again.
+    EXPECT_EQ(firedBy(0.25f), Events{"half@play/0"});
+    EXPECT_EQ(firedBy(0.25f), Events{});
+    // 0.75 -> 1.75: the second pass's start and half, in order.
+    EXPECT_EQ(firedBy(1.0f), (Events{"start@play/0", "half@play/0"}));
     // A step of zero passes nothing, so the events already behind the current time stay silent.
-    animator.Update(0);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(firedBy(0), Events{});
 }
 
 }  // namespace
